The tests of the Add Files dialog leave gaps around what one press of Add stores and reports. They should also cover two files that share a catalogue name in one batch, a batch whose closing flush fails, a list of refused names at and just past the ten that are spelled out, and records read back after the catalogue is closed and opened again. After a failed press, the same files or name should be shown to go in once the fault is gone. Where stored records are checked, the reserved fields should count too. Existing checks stay.

One press of Add has two results: the records in the catalogue, and the report in the counters and message box. The present checks are good on the report and thinner on the records. After the typed name PHOTO, the test compares `picid`, `ext` and `date`. The batch test does the same for A, B and C. The test on cutting names compares just `picid` and `ext`. The record also has two reserved numbers, `p1` and `p2`, which are documented as written as 0, and these places do not look at them.

I want one statement of what a record stored today looks like, so I write `ExpectStoredToday`, which compares all five fields. A table of expected fields in each test would repeat the date and the two zeros every time. The record is packed, and a gtest comparison takes its arguments by reference, which must not be bound to an unaligned field. The helper therefore compares copies of `p1` and `p2`.

The second helper, `AddWholeFolder`, presses Select All and then Add. A void helper with ASSERT inside would end itself and not the test that called it, as `SelectFiles` does. The present tests stop when one of these clicks fails, and I don't want to lose that. So the helper returns a bool, as `uitest::Click` does, and each caller wraps it in ASSERT_TRUE.

The typed name gives a small example of a missing check. PHOTO is stored with the extension "*", and then PHOTO.JPG is typed and reported as a duplicate. The counters read one duplicate and a total of one, but those numbers would be the same if the second press had overwritten the record with JPG. Reading PHOTO back after the second press and expecting "*" again closes that hole.

The batch test meets a duplicate that was in the store before the press. A duplicate can also arise inside the batch, because the catalogue keeps the name without regard to the extension. With other.jpg, photo.jpg and PHOTO.PNG in one folder, two of the three files want the name PHOTO. `Fcpadd` counts the batch's own earlier adds as present, so I expect two added, one duplicate and a total of two. The PNG row stays selected, and the stored PHOTO has the extension JPG.

That folder has a second use, since the duplicate is the last file of the batch. The last call is the one that ends the batch, even when its own name is refused as present. I therefore check that at least one flush took place and that `FcpBatchAdded` gives 2. I don't pin the exact number of flushes here, because nothing in this case needs it.

Next comes a batch that fails at its end. The store promises that such a batch is undone as a whole, whatever the earlier adds returned. With a.jpg and b.jpg selected and every Sync call failing, the first add looks successful and the second reports the failure. A dialog that counted return values would show one file added. The right report is "Selected: 2", "Added: 0", "Duplicates: 0" and "Total Entries: 0", with a single message box.

I then disarm the fault before reading anything back, so that the lookups themselves cannot be disturbed by it. Neither A nor B may be found. Pressing Select All and Add again must give two added and a total of two. If the failed batch had left a name behind in the table, this second press would report a duplicate, so the retry tests the undo more sharply than the count alone.

The same question applies to the two failure tests that already exist. After the refused memory requests the loop ends with the dialog closed, and after the failed write of a typed name the test stops at the counters. In both I continue with a press that should succeed. For the typed name I enter PHOTO.JPG and not PHOTO again, because entering an unchanged specification probably does nothing, and I want the outcome to rest on the store and not on that rule. The record must then be PHOTO with JPG.

The test on cutting names has four files today: readme, a.b.c, Photo.jpeg and "x.". I add three that sit at the edges. The file b2.tar.gz has more than three characters after its first dot, so it becomes B2 with TAR. EightChr.tiff uses the full eight characters of the name and becomes EIGHTCHR with TIF. The file c.d has a one-letter extension and becomes C with D. The check "Added: 4" turns into the full set of counters with seven selected and seven added, and no row may remain selected, since a row that stays selected marks a duplicate.

For names that are too long, the present test reads back only the `picid` of HOLIDAY2. I make it the full record with JPG. After the typed HOLIDAY2024 is refused, I check that there are still three records and that HOLIDAY2 is as it was. This matters because `dfault.name` holds HOLIDAY2 at that moment, so an Add that went by that field would touch precisely this record.

The shortened list of refused names is tested with twelve files, where the message names ten and ends its count with "... and 2 more." A boundary mistake would show at ten or eleven. With ten files the whole text must be the heading and the ten names, and nothing else. With eleven it must go on with "... and 1 more." I run ten, eleven and twelve in one loop, writing the missing files each time and opening the dialog anew. For eleven and twelve I compare the beginning of the text, which is stricter than the present search for longname19 and its tail. The search that rules out longname20 stays. I also check that nothing was added and that the refused rows lose their selection.

Finally, the counters and `Stored` ask a store that is still open, and so partly its memory. A new test adds a.jpg and b.png, closes the dialog and the store, and calls `StartUp` again. Both records have to come back whole and the total line has to read 2. Adding the same folder once more has to give two duplicates and leave both rows selected. `StartUp` requires a closed store, so `Fcpquit` comes first.

I leave out a few tempting cases. A file whose name starts with a dot would have an empty catalogue name, but whether the list shows such files still has to be checked. I also don't fix which text the store shows for the failed flush, because that wording belongs to the store and its own tests. The expectations I do write follow from the store's documented behaviour and from checks that the tests already make on the dialog, so the program itself should need no change.

@@ -46,6 +46,24 @@
     // helper, not the test that called it.
     ASSERT_TRUE(uitest::ClickRow(hFiles, rows[i], i == 0 ? uitest::Mod::None : uitest::Mod::Ctrl));
   }
+}
+
+// Adds every file of the list in one press: Select All, then Add. False when one of the two buttons
+// could not be clicked; the caller asserts it, so that a failure ends the test.
+bool AddWholeFolder(HWND hDlg) {
+  return uitest::Click(hDlg, kSelectAllButtonId) && uitest::Click(hDlg, kAddButtonId);
+}
+
+// Checks every field of a record that the dialog stored today.
+void ExpectStoredToday(const recform& rec, const char* picid, const char* ext) {
+  SCOPED_TRACE(picid);
+  EXPECT_STREQ(rec.picid, picid);
+  EXPECT_STREQ(rec.ext, ext);
+  EXPECT_EQ(rec.date, Today());
+  // The record is packed and EXPECT_EQ takes references, so the reserved numbers are compared as
+  // copies.
+  EXPECT_EQ(std::int32_t{rec.p1}, 0);
+  EXPECT_EQ(std::int32_t{rec.p2}, 0);
 }
 
 TEST_F(SelectDialogTest, OpensWithThePatternSelectedZeroedCountersAndAddDisabled) {
@@ -101,11 +119,8 @@
   EXPECT_TRUE(AddEnabled(hDlg));
 
   ASSERT_TRUE(uitest::Click(hDlg, kAddButtonId));
-  const recform rec = Stored("PHOTO");
-  EXPECT_STREQ(rec.picid, "PHOTO");
   // No extension was typed, so it comes from the pattern in force: ".*" without its dot.
-  EXPECT_STREQ(rec.ext, "*");
-  EXPECT_EQ(rec.date, Today());
+  ExpectStoredToday(Stored("PHOTO"), "PHOTO", "*");
   EXPECT_EQ(Counters(hDlg), (V{"Selected: 1", "Added: 1", "Duplicates: 0", "Total Entries: 1"}));
   // Add is off after the press, so a second click cannot send the same name again; typing a name
   // turns it back on.
@@ -119,6 +134,8 @@
   // The stored record has the extension "*" and the new one would have JPG. The name alone decides
   // what is a duplicate.
   EXPECT_EQ(Counters(hDlg), (V{"Selected: 1", "Added: 0", "Duplicates: 1", "Total Entries: 1"}));
+  // The record stored first stands as it was; the duplicate has not given it the extension JPG.
+  ExpectStoredToday(Stored("PHOTO"), "PHOTO", "*");
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -240,12 +257,52 @@
   EXPECT_EQ(cursors[cursorsBefore], LoadCursor(0, IDC_WAIT));
   EXPECT_EQ(GetCursor(), arrow);
 
-  for (const char* name : {"A", "B", "C"}) {
-    const recform rec = Stored(name);
-    EXPECT_STREQ(rec.picid, name);
-    EXPECT_STREQ(rec.ext, "JPG");
-    EXPECT_EQ(rec.date, Today());
-  }
+  for (const char* name : {"A", "B", "C"}) ExpectStoredToday(Stored(name), name, "JPG");
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(SelectDialogTest, OfTwoFilesWithOneNameInABatchTheFirstIsAdded) {
+  for (const char* file : {"photo.jpg", "PHOTO.PNG", "other.jpg"}) home.write(std::string("tavro/pics/") + file, "");
+  HWND hDlg = Open("\\tavro\\pics\\");
+  ASSERT_EQ(Rows(hDlg, kFileListId), (V{"other.jpg", "photo.jpg", "PHOTO.PNG"}));
+  faults::Scope scope;
+  ASSERT_TRUE(AddWholeFolder(hDlg));
+
+  // The store was empty, so the duplicate can only come from the batch itself: photo.jpg took the
+  // name PHOTO before PHOTO.PNG asked for it.
+  EXPECT_EQ(Counters(hDlg), (V{"Selected: 3", "Added: 2", "Duplicates: 1", "Total Entries: 2"}));
+  EXPECT_EQ(Selected(hDlg, kFileListId), (I{2}));
+  ExpectStoredToday(Stored("OTHER"), "OTHER", "JPG");
+  ExpectStoredToday(Stored("PHOTO"), "PHOTO", "JPG");
+  // The duplicate was the last file of the batch and has ended it all the same.
+  EXPECT_GT(faults::FileCallsMade(FileCall::Sync), 0);
+  EXPECT_EQ(FcpBatchAdded(), 2);
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(SelectDialogTest, ABatchWhoseFlushFailsAddsNothingAndCanBeAddedAgain) {
+  home.write("tavro/pics/a.jpg", "");
+  home.write("tavro/pics/b.jpg", "");
+  HWND hDlg = Open("\\tavro\\pics\\");
+  faults::Scope scope;
+  // The flush comes at the end of the batch, when a has already been accepted. The store then undoes
+  // the batch as a whole, so a must not be reported as added.
+  faults::FailFileCall(FileCall::Sync, 1, true);
+  ASSERT_TRUE(AddWholeFolder(hDlg));
+  EXPECT_TRUE(faults::FaultFired());
+  EXPECT_EQ(boxes.calls().size(), 1u);  // the store's own message
+  EXPECT_EQ(Fcpcount(), 0);
+  EXPECT_EQ(Counters(hDlg), (V{"Selected: 2", "Added: 0", "Duplicates: 0", "Total Entries: 0"}));
+
+  // Disarmed before the store is asked again, so that the fault cannot touch what follows.
+  faults::Reset();
+  boxes.clear();
+  for (const char* name : {"A", "B"}) EXPECT_STREQ(Stored(name).picid, "") << name;
+
+  // A name left behind by the failed batch would show as a duplicate here.
+  ASSERT_TRUE(AddWholeFolder(hDlg));
+  EXPECT_EQ(Counters(hDlg), (V{"Selected: 2", "Added: 2", "Duplicates: 0", "Total Entries: 2"}));
+  for (const char* name : {"A", "B"}) ExpectStoredToday(Stored(name), name, "JPG");
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -358,22 +415,26 @@
 }
 
 TEST_F(SelectDialogTest, NamesAreCutAtTheFirstDotAndUpperCased) {
-  for (const char* file : {"readme", "a.b.c", "Photo.jpeg", "x."}) home.write(std::string("tavro/pics/") + file, "");
-  HWND hDlg = Open("\\tavro\\pics\\");
-  ASSERT_TRUE(uitest::Click(hDlg, kSelectAllButtonId));
-  ASSERT_TRUE(uitest::Click(hDlg, kAddButtonId));
-  EXPECT_EQ(Text(hDlg, kAddedLineId), "Added: 4");
   // The first dot parts the name from the extension, and both are put into capitals. a.b.c gives A
   // and B.C, jpeg keeps its first three letters, and a name with no dot, or with nothing after it,
-  // gets an empty extension.
+  // gets an empty extension. Of tar.gz the three characters before its own dot remain, a name of
+  // just eight characters is taken whole, and a one-letter extension stays as short as it is.
   struct Case {
-    const char *picid, *ext;
-  } cases[] = {{"README", ""}, {"A", "B.C"}, {"PHOTO", "JPE"}, {"X", ""}};
-  for (const Case& c : cases) {
-    const recform rec = Stored(c.picid);
-    EXPECT_STREQ(rec.picid, c.picid);
-    EXPECT_STREQ(rec.ext, c.ext) << c.picid;
-  }
+    const char *file, *picid, *ext;
+  } cases[] = {{"readme", "README", ""},
+               {"a.b.c", "A", "B.C"},
+               {"Photo.jpeg", "PHOTO", "JPE"},
+               {"x.", "X", ""},
+               {"b2.tar.gz", "B2", "TAR"},
+               {"EightChr.tiff", "EIGHTCHR", "TIF"},
+               {"c.d", "C", "D"}};
+  for (const Case& c : cases) home.write(std::string("tavro/pics/") + c.file, "");
+  HWND hDlg = Open("\\tavro\\pics\\");
+  ASSERT_TRUE(AddWholeFolder(hDlg));
+  EXPECT_EQ(Counters(hDlg), (V{"Selected: 7", "Added: 7", "Duplicates: 0", "Total Entries: 7"}));
+  EXPECT_TRUE(Selected(hDlg, kFileListId).empty());
+  for (const Case& c : cases) ExpectStoredToday(Stored(c.picid), c.picid, c.ext);
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(SelectDialogTest, ANameLongerThanEightIsNeverCutAndTheUserIsTold) {
@@ -389,7 +450,7 @@
 
   // The two refused files count as selected but as neither added nor duplicate: 5 against 3 and 0.
   EXPECT_EQ(Counters(hDlg), (V{"Selected: 5", "Added: 3", "Duplicates: 0", "Total Entries: 3"}));
-  EXPECT_STREQ(Stored("HOLIDAY2").picid, "HOLIDAY2");
+  ExpectStoredToday(Stored("HOLIDAY2"), "HOLIDAY2", "JPG");
   EXPECT_EQ(Fcpcount(), 3);
   ASSERT_EQ(boxes.calls().size(), 1u);
   EXPECT_EQ(boxes.calls()[0].text,
@@ -411,6 +472,9 @@
   EXPECT_EQ(boxes.texts(),
             (V{"This file was not added: a catalogue name has 1 to 8 characters before the first dot.\nHOLIDAY2024"}));
   EXPECT_EQ(Counters(hDlg), (V{"Selected: 1", "Added: 0", "Duplicates: 0", "Total Entries: 3"}));
+  // The record whose name is the first eight characters of the refused one is as it was.
+  EXPECT_EQ(Fcpcount(), 3);
+  ExpectStoredToday(Stored("HOLIDAY2"), "HOLIDAY2", "JPG");
 }
 
 TEST_F(SelectDialogTest, ALongTypedPathIsTakenWholeAndOneLongerThanAnyPathIsRefused) {
@@ -452,17 +516,38 @@
 }
 
 TEST_F(SelectDialogTest, ALongListOfRefusedNamesIsShortened) {
-  // The names run from longname10 to longname21 and have ten characters each, so all twelve are
-  // refused.
-  for (int i = 0; i < 12; ++i) home.write("tavro/pics/longname" + std::to_string(10 + i) + ".jpg", "");
-  HWND hDlg = Open("\\tavro\\pics\\");
-  ASSERT_TRUE(uitest::Click(hDlg, kSelectAllButtonId));
-  ASSERT_TRUE(uitest::Click(hDlg, kAddButtonId));
-  ASSERT_EQ(boxes.calls().size(), 1u);
-  const std::string& text = boxes.calls()[0].text;
-  // Ten names are listed, longname10 to longname19, and the remaining two are just counted.
-  EXPECT_NE(text.find("\nlongname19.jpg\n... and 2 more."), std::string::npos) << text;
-  EXPECT_EQ(text.find("longname20"), std::string::npos);
+  // The names run from longname10 to longname21 at most and have ten characters each, so all of them
+  // are refused. Ten names are listed, longname10 to longname19, and any further ones are just
+  // counted.
+  std::string listed = "These files were not added: a catalogue name has 1 to 8 characters before the first dot.";
+  for (int i = 0; i < 10; ++i) listed += "\nlongname" + std::to_string(10 + i) + ".jpg";
+
+  int written = 0;
+  for (int files : {10, 11, 12}) {
+    SCOPED_TRACE(files);
+    // The files of the round before are still there, so each round writes just the missing ones.
+    for (; written < files; ++written) {
+      home.write("tavro/pics/longname" + std::to_string(10 + written) + ".jpg", "");
+    }
+    boxes.clear();
+    HWND hDlg = Open("\\tavro\\pics\\");
+    ASSERT_TRUE(AddWholeFolder(hDlg));
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    const std::string& text = boxes.calls()[0].text;
+    if (files == 10) {
+      EXPECT_EQ(text, listed);  // the list is just full: nothing is left to count
+    } else {
+      EXPECT_TRUE(text.starts_with(listed + "\n... and " + std::to_string(files - 10) + " more.")) << text;
+    }
+    EXPECT_EQ(text.find("longname20"), std::string::npos);
+
+    EXPECT_EQ(Counters(hDlg),
+              (V{"Selected: " + std::to_string(files), "Added: 0", "Duplicates: 0", "Total Entries: 0"}));
+    EXPECT_TRUE(Selected(hDlg, kFileListId).empty());
+    EXPECT_EQ(Fcpcount(), 0);
+    ASSERT_TRUE(uitest::Click(hDlg, kAddExitButtonId));
+    uitest::PumpUntilIdle();
+  }
 }
 
 TEST_F(SelectDialogTest, NoMemoryForTheBatchTablesAddsNothing) {
@@ -489,6 +574,13 @@
     EXPECT_EQ(HeldMemoryLocks(), 0);
     ASSERT_TRUE(uitest::Click(hDlg, kAddExitButtonId));
   }
+
+  // With memory to be had again the same two files go in.
+  boxes.clear();
+  HWND hDlg = Open("\\tavro\\pics\\");
+  ASSERT_TRUE(AddWholeFolder(hDlg));
+  EXPECT_EQ(Counters(hDlg), (V{"Selected: 2", "Added: 2", "Duplicates: 0", "Total Entries: 2"}));
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(SelectDialogTest, AFailedAddOfATypedNameCountsNeitherAddedNorDuplicate) {
@@ -501,6 +593,16 @@
   ASSERT_TRUE(uitest::Click(hDlg, kAddButtonId));
   EXPECT_EQ(boxes.calls().size(), 1u);  // the store's own message
   EXPECT_EQ(Counters(hDlg), (V{"Selected: 1", "Added: 0", "Duplicates: 0", "Total Entries: 0"}));
+
+  // The failed add has left no trace of the name: once writing works again it is new, not a
+  // duplicate.
+  faults::Reset();
+  boxes.clear();
+  Enter(hDlg, "PHOTO.JPG");
+  ASSERT_TRUE(uitest::Click(hDlg, kAddButtonId));
+  EXPECT_EQ(Counters(hDlg), (V{"Selected: 1", "Added: 1", "Duplicates: 0", "Total Entries: 1"}));
+  ExpectStoredToday(Stored("PHOTO"), "PHOTO", "JPG");
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(SelectDialogTest, SelectAllOnAnEmptyListLeavesAddToTheRule) {
@@ -539,4 +641,29 @@
   EXPECT_EQ(Text(hDlg, kTotalLineId), "Total Entries: 40000");
 }
 
+TEST_F(SelectDialogTest, AddedFilesAreFoundWhenTheStoreIsOpenedAgain) {
+  home.write("tavro/pics/a.jpg", "");
+  home.write("tavro/pics/b.png", "");
+  HWND hDlg = Open("\\tavro\\pics\\");
+  ASSERT_TRUE(AddWholeFolder(hDlg));
+  ASSERT_EQ(Counters(hDlg), (V{"Selected: 2", "Added: 2", "Duplicates: 0", "Total Entries: 2"}));
+  ASSERT_TRUE(uitest::Click(hDlg, kAddExitButtonId));
+  uitest::PumpUntilIdle();
+
+  // Closing the store drops its table of names, so what is found after StartUp comes from the files.
+  Fcpquit();
+  ASSERT_EQ(Fcpcount(), 0);
+  ASSERT_EQ(StartUp(), 0);
+  EXPECT_EQ(Fcpcount(), 2);
+  ExpectStoredToday(Stored("A"), "A", "JPG");
+  ExpectStoredToday(Stored("B"), "B", "PNG");
+
+  HWND again = Open("\\tavro\\pics\\");
+  EXPECT_EQ(Text(again, kTotalLineId), "Total Entries: 2");
+  ASSERT_TRUE(AddWholeFolder(again));
+  EXPECT_EQ(Counters(again), (V{"Selected: 2", "Added: 0", "Duplicates: 2", "Total Entries: 2"}));
+  EXPECT_EQ(Selected(again, kFileListId), (I{0, 1}));
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
 }  // namespace
